Typing a multiplication sign (×), middle dot (·), division sign (÷), minus sign (−), en dash (–) or square root sign (√) in the calculator window does nothing for the calculation today. Several keyboard layouts and input methods produce these signs. Because the sign is silently skipped, the digits on either side of it run together into one wrong number. Typing one of these six signs should have the same effect as the ordinary character for that operation: "*", "/", "-" or the letter for the square root. Characters that already work should keep working as they do.

FormKeyPress asks CommandForChar for the command of the typed character and returns at once when the answer is empty. CommandForChar knows digits, "#", the comma, parentheses, the ASCII operators, "=", carriage return and the letters for the exponent and the square root. Everything else is empty by its own description, so ×, ·, ÷, −, – and √ fall into the early return. Key keeps its value, no command reaches the engine, and the character is left to whatever control has the focus.

This does more harm than an ignored letter would, because the user believes an operator was entered. Take 6×7 followed by Enter. The 6 is sent, the × (U+00D7) gives an empty command and is skipped, and the 7 is sent as the next digit, so the engine most likely holds 67 when "=" arrives. With the sign recognised, the commands are "6", "*", "7" and "=", which should give 42. In the same way 9–4 with an en dash (U+2013) sends only the two digits today, while it will send "9", "-" and "4".

The natural home might seem to be CommandForChar itself, but its contract in engine/Commands.h lists exactly which characters have a command and says that every other one is empty. Widening it would make that description false and could break checks that rest on it. The signs are a matter of how text is typed into this window, so I put a small table, SignCommands, next to the keyboard routing. A new function, CommandForTyped, looks there first and falls back to CommandForChar. None of the six signs is in CommandForChar's list, so the order of the two lookups cannot alter the command of a character that already works.

Another way would be to replace the sign by its ASCII character before the lookup. That works for the operators, but √ would have to become the letter "w", which is a keyboard convention of this program and says nothing about the sign. Mapping straight to a command lets √ use CmdSqrt and both dashes use CmdSubtract, so the table reads as what it means. The engine has no named constants for multiplication and division, so those entries hold "*" and "/" literally, which ExecCommand accepts as commands.

FormKeyPress is the right place to consult the table, because both key presses and text committed by an input method should pass through it. A Compose sequence that yields ÷ therefore needs no handling of its own. I do extend the comment above PreviewInputMethod, since such a sequence is now a second good example of why that path matters.

The dead-key branch asks the same question separately: it calls CommandForChar on dead->Base to decide whether the dead key acts at once or leaves its accent pending. If FormKeyPress accepts more characters than that test knows, the two could disagree later, when someone adds a sign that is also a dead key's base. I switch it to CommandForTyped so that one rule decides both. As far as I know the bases, they are accents such as "^" and "~" and none of them is in the table, so dead keys should behave as they do now; that is worth a check.

One effect is visible outside the calculation. A recognised sign sets Key to 0, so the focused control no longer receives it. For the unit lists this means that type-ahead cannot start with one of these signs, which is already the case for the ASCII operators. I consider that consistent, and unit names beginning with such a sign are improbable. The squared sign stays out: it would add an operation that the keyboard does not offer today, whereas the six signs only give another spelling to existing ones.

A test should pass each of the six signs to FormKeyPress and expect Key to be null afterwards, with the same displayed result as its ASCII counterpart. It should also send × and √ as key events and commit ÷ through an input method event. To guard the fallback, it should confirm that "*" and "w" still act and that a full stop still comes back unchanged.

@@ -1,6 +1,7 @@
 // Keypad and keyboard routing: each key press and each routed typed character becomes one
-// engine command followed by a display refresh. F2 and F3 (and the usual copy and paste
-// keys) reach the display's popup menu from anywhere in the window.
+// engine command followed by a display refresh. Typographic operator signs count as the
+// operators they stand for. F2 and F3 (and the usual copy and paste keys) reach the
+// display's popup menu from anywhere in the window.
 #include "app/Main.h"
 
 #include "engine/Commands.h"
@@ -58,9 +59,38 @@
         SendCommand(CmdPower);
 }
 
+namespace {
+
+// The typographic signs that some layouts and input methods type for an operation, each with
+// the command of that operation. The engine itself knows only the ASCII operators.
+struct TSignCommand {
+    char16_t Sign;
+    std::string_view Command;
+};
+constexpr TSignCommand SignCommands[] = {
+    {u'\u00D7', "*"},         // multiplication sign
+    {u'\u00B7', "*"},         // middle dot
+    {u'\u00F7', "/"},         // division sign
+    {u'\u2212', CmdSubtract}, // minus sign
+    {u'\u2013', CmdSubtract}, // en dash, as the subtract key shows it
+    {u'\u221A', CmdSqrt},     // square root
+};
+
+// The command a character typed in this window sends: that of a typographic sign, else what
+// CommandForChar gives; empty when the character is not routed.
+std::string_view CommandForTyped(char16_t c)
+{
+    for (const TSignCommand& sign : SignCommands)
+        if (sign.Sign == c)
+            return sign.Command;
+    return CommandForChar(c);
+}
+
+} // namespace
+
 void TFormMain::FormKeyPress(QObject*, QChar& Key)
 {
-    const std::string_view command = CommandForChar(Key.unicode());
+    const std::string_view command = CommandForTyped(Key.unicode());
     if (command.empty())
         return;
     SendCommand(command);
@@ -132,7 +162,7 @@
     QChar c;
     if (const TDeadKey* dead = FindDeadKey(key->key())) {
         c = QChar(dead->Base);
-        pendingDeadMark = CommandForChar(dead->Base).empty() ? dead->Mark : u'\0';
+        pendingDeadMark = CommandForTyped(dead->Base).empty() ? dead->Mark : u'\0';
         if (pendingDeadMark != u'\0')
             return false;
     } else {
@@ -160,7 +190,8 @@
 }
 
 // Characters composed by an input method (a dead key and its letter, for instance "^" on a
-// German keyboard) arrive as committed text instead of key presses.
+// German keyboard, or a Compose sequence for a sign such as the division sign) arrive as
+// committed text instead of key presses.
 bool TFormMain::PreviewInputMethod(QObject* watched, QEvent* event)
 {
     if (!IsOwnInput(watched, false))
